The bracket cases in the stand-in's load tests leave much of the load sharing unchecked. For moments, only the first channel's bolts are compared, always with a positive moment and no tension. The one-channel sharing test looks at the forces of the left bolt alone.

Please cover the right bolt and the second channel, M_y on two channels, reversed M_y and M_z on one channel, and reversed M_x on two channels. Moments acting together with tension should also be covered, in every design code the file lists. A sign error or a lost share should then fail a test. Existing checks must stay.

The moment test describes each case by a pointer to one moment member of `TParameterBracket` and four numbers: `n0`, `n1`, `across0` and `across1`. Those numbers belong to the first channel's bolts, as the comment beside them says. The loop builds a bracket with no forces, sets the chosen moment to 0.5 kNm and the other two to zero, and reads `LaststellungsList()[0]`. It never opens `LaststellungsList2()`.

That matters most for "M_x on two channels". The case expects 500 · 75 / 22500, about 1.667 kN, on both bolts of the first channel. The second channel should take the same amount with the opposite sign, because the moment becomes a pair of forces between the channels. The only hint of this today is that the bracket's total N is 0. If that total came from the entered tension rather than from the bolts, a second channel with wrong values would still pass.

The second weakness is the sign. Every moment in the table is +0.5 kNm. An implementation that takes the absolute value of a moment, or handles only one direction, gives the same results for all four cases. For a rigid bolt group, reversing M_y has to turn -5 and 5 kN into 5 and -5 kN, and nothing in the table says so.

The third weakness is that the moment test passes zero tension to both bracket makers. The tension is shared in other tests and the moments are shared here, but their sum is not examined. A calculation that replaces the tension's share with the moment's share, instead of adding them, could satisfy both kinds of test.

The one-channel sharing test has a smaller hole of the same sort. It checks that the left bolt gets 0.7 of N and half of the shear along the channel, but leaves the forces of `loads.Items(1)` alone. The sums that follow are taken from the result tables, not from the loads that come back in the position. I add the right bolt there: 0.3 of N and the other half of the shear. At scale 1 that is 3 kN and 1 kN.

For the moment table I give up the member pointer. It can select only one moment at a time, and a sign or a combination would need further fields next to it. Three plain numbers `mx`, `my` and `mz` in kNm say directly what acts on the bracket, and they go straight into `FMx`, `FMy` and `FMz`. The expected values become two small arrays, one per channel, with N and the shear across for each bolt.

Two tests then need the same preparation, so I put it in the fixture as `calculateBracket`. It builds the position, picks the one-channel or two-channel bracket, sets the three moments and returns the completion code. `secondLoadPosition` mirrors the existing `loadPosition`. The comparison of the two bolts goes into the free function `expectBoltForces`, next to `expectSums`, with the same 1e-9 tolerance the moment test already uses.

The new table rows follow from the arithmetic that is already there. M_y on two channels acts on four bolts at ±50 mm, so the sum of the squared offsets is 10000 rather than 5000, and 500 · 50 / 10000 gives 2.5 kN per bolt, the same on both channels. The reversed rows are the existing values with the signs swapped. For M_x on two channels, the second array is the negative of the first.

I deliberately leave two combinations out of the table. M_z on two channels is a torsion whose parts along and across depend on how the group is resolved, and I do not want to fix a sign or a split that the present expectations do not settle. A reversed M_x on one channel would tip the bracket about its other edge, with a lever that these cases do not give. Guessed numbers would be worse than no row, so the request does not extend to either.

For the combination with tension I prefer a case whose result is obvious without a table. The load point lies 20 mm left of the bolts' centroid, so a tension of 10 kN alone gives 7 and 3 kN on one channel. M_y of 0.2 kNm contributes -200 · 50 / 5000 = -2 kN on the left bolt and +2 kN on the right. Both bolts then have to take 5 kN. If the moment were ignored, the left one would stay at 7 kN; if its sign were wrong, it would rise to 9 kN.

On two channels the same idea works in both directions. Tension alone gives 5 and 3 kN on the first channel and 2 and 0 kN on the second. M_y of 0.2 kNm shifts 1 kN from each left bolt to each right one, which leaves 4 and 4, and 1 and 1. The load point is also 45 mm towards the first channel, so M_x of -0.45 kNm takes 450 · 75 / 22500 = 1.5 kN from each bolt of the first channel and gives it to the second. All four bolts end at 2.5 kN.

This case has a practical advantage as well: every bolt stays in tension, so I can run it for every entry of `kCodes` without also depending on how each code treats a bolt in compression. It also lets me compare the anchor loads channel by channel, since each channel's anchors have to carry twice the share of one bolt. I run the one-channel cases for all codes before the two-channel ones, so that no one-channel bracket is built on a position that has just held two channels.

In the two-channel force test the anchors are summed over both channels, and only the shear across is checked for the second one on its own. I add its tension there. The design loads on that channel are 2 and 0 kN, so its anchors have to carry 2 kN. Otherwise a misplaced share could be hidden by the total of 10 kN.

No existing expectation gets weaker. The four old moment cases keep their values, and the check of the bolt's `GetVizMx` now reads the same number from the new array. The expected bracket total becomes the sum over all four bolts, which is still 0 for M_x on two channels and `n0 + n1` on one. The expectations rest on the bolt group being linear, which the pairs of ±5 kN already assume, so I expect the calculation to meet them as it stands.

@@ -44,6 +44,21 @@
     EXPECT_NEAR(aSums.vx, aVx, 1e-6 * std::max(1.0, std::fabs(aVx)));
 }
 
+// The design forces a bracket gives one bolt, in kN: the tension and the shear across the channel.
+struct BoltForces {
+    double n = 0, across = 0;
+};
+// The design loads of a channel under a bracket are the forces of its two bolts, the left one first.
+void expectBoltForces(const TCustomLaststellung& aLs, const BoltForces (&aBolts)[2], const char* aWhat) {
+    SCOPED_TRACE(aWhat);
+    const TDesignLoadList& design = aLs.Bemessungslasten();
+    ASSERT_EQ(design.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(design[i]->FNd.GetValueIn(fu_kN), aBolts[i].n, 1e-9) << i;
+        EXPECT_NEAR(design[i]->FVyd.GetValueIn(fu_kN), aBolts[i].across, 1e-9) << i;
+    }
+}
+
 class TervaneLoadsTest : public TervaneTest {
 protected:
     // The position of aMode with one candidate, its own channel.
@@ -57,6 +72,26 @@
         const TParameterResult& result = *FPosition.Result().ResultList()[0];
         EXPECT_EQ(result.LaststellungsList().Count(), 1);
         return *result.LaststellungsList()[0];
+    }
+    // The load position of the second channel under a bracket on two channels.
+    const TCustomLaststellung& secondLoadPosition() {
+        const TLaststellungList& list = FPosition.Result().ResultList()[0]->LaststellungsList2();
+        EXPECT_EQ(list.Count(), 1);
+        return *list[0];
+    }
+    // Calculates a bracket on one channel or on two under the tension aN (kN) and the moments `Mx`, `My` and
+    // `Mz` of the bracket (kNm), without shear; the completion code.
+    int32_t calculateBracket(TProductMode aMode, bool aTwoRails, double aN, double aMx, double aMy,
+                             double aMz) {
+        initWithOwnChannel(aMode, 0, 0);
+        if (aTwoRails)
+            MakeTwoRailBracket(FPosition, aN, 0, 0);
+        else
+            MakeTopOfSlabBracket(FPosition, aN, 0, 0);
+        FPosition.Bracket().FMx = MomentRecord(aMx, mu_kNm);
+        FPosition.Bracket().FMy = MomentRecord(aMy, mu_kNm);
+        FPosition.Bracket().FMz = MomentRecord(aMz, mu_kNm);
+        return calculateDirectly();
     }
     double utilisation() {
         return FPosition.Result().ResultList()[0]->GetMaxAuslastung(true, FPosition.GetProductMode());
@@ -104,6 +139,9 @@
             // The load point 20 mm left of the centroid: the left bolt takes 0.5 + 20 / 100 of N.
             EXPECT_NEAR(loads.Items(0).FNdesign.GetValueIn(fu_kN), 0.7 * 10 * scale, 1e-9);
             EXPECT_NEAR(loads.Items(0).FVxdesign.GetValueIn(fu_kN), 0.5 * 2 * scale, 1e-9);
+            // The right bolt takes the rest of N and the other half of the shear along the channel.
+            EXPECT_NEAR(loads.Items(1).FNdesign.GetValueIn(fu_kN), 0.3 * 10 * scale, 1e-9);
+            EXPECT_NEAR(loads.Items(1).FVxdesign.GetValueIn(fu_kN), 0.5 * 2 * scale, 1e-9);
             const TCustomLaststellung& ls = loadPosition();
             expectSums(sumOf(ls.Bemessungslasten()), 10 * scale, 5 * scale, 2 * scale, "design loads");
             expectSums(sumOf(ls.Ankerlasten()), 10 * scale, 5 * scale, 2 * scale, "anchor loads");
@@ -208,6 +246,7 @@
         both.vy += two.vy;
         both.vx += two.vx;
         expectSums(both, 10, 5, 2, "anchor loads of both channels");
+        EXPECT_NEAR(two.n, 2, 1e-6);    // the second channel's anchors carry its own bolts: 2 + 0
         EXPECT_NEAR(two.vy, 2.5, 1e-9); // V across in equal parts, its torsion in pairs along x
         EXPECT_GT(result.LaststellungsList2().GetMaxAuslastung(true), 0);
         for (const TCustomLaststellung* ls : {&first, &second}) {
@@ -228,40 +267,71 @@
     struct Case {
         const char* what;
         bool twoRails;
-        MomentRecord TParameterBracket::*moment;
-        double n0, n1, across0, across1; // the first channel's bolts (at 50 and 150 mm)
+        double mx, my, mz;    // `Mx`, `My` and `Mz` of the bracket in kNm
+        BoltForces first[2];  // the first channel's bolts (at 50 and 150 mm)
+        BoltForces second[2]; // the second channel's, zero on one channel
     };
-    // 0.5 kNm = 500 kN·mm over the bolts' offsets ±50 mm: ± 500 · 50 / 5000 = ± 5 kN.
+    // One channel: the front overhang d − Ue = 150 mm is the lever, 500 / 150 in equal parts.
+    const double tipping = 500.0 / 150 / 2;
+    // Two channels: 500 · 75 / 22500 of N on each bolt, with opposite signs on the two channels.
+    const double between = 500.0 * 75 / 22500;
     const Case cases[] = {
-        {"M_y", false, &TParameterBracket::FMz, -5, 5, 0, 0},
-        {"M_z", false, &TParameterBracket::FMx, 0, 0, -5, 5},
-        // One channel: the front overhang d − Ue = 150 mm is the lever, 500 / 150 in equal parts.
-        {"M_x on one channel", false, &TParameterBracket::FMy, 500.0 / 150 / 2, 500.0 / 150 / 2, 0, 0},
-        // Two channels: ± 500 · 75 / 22500 of N on each channel's bolts; the torsion over the polar moment.
-        {"M_x on two channels", true, &TParameterBracket::FMy, 500.0 * 75 / 22500, 500.0 * 75 / 22500, 0, 0},
+        // 0.5 kNm = 500 kN·mm over the bolts' offsets ±50 mm: ± 500 · 50 / 5000 = ± 5 kN.
+        {"M_y", false, 0, 0, 0.5, {{-5, 0}, {5, 0}}, {}},
+        {"M_y reversed", false, 0, 0, -0.5, {{5, 0}, {-5, 0}}, {}},
+        {"M_z", false, 0.5, 0, 0, {{0, -5}, {0, 5}}, {}},
+        {"M_z reversed", false, -0.5, 0, 0, {{0, 5}, {0, -5}}, {}},
+        {"M_x on one channel", false, 0, 0.5, 0, {{tipping, 0}, {tipping, 0}}, {}},
+        // Four bolts share M_y: ± 500 · 50 / 10000 = ± 2.5 kN, alike on both channels.
+        {"M_y on two channels", true, 0, 0, 0.5, {{-2.5, 0}, {2.5, 0}}, {{-2.5, 0}, {2.5, 0}}},
+        {"M_x on two channels", true, 0, 0.5, 0, {{between, 0}, {between, 0}}, {{-between, 0}, {-between, 0}}},
+        {"M_x reversed on two channels",
+         true,
+         0,
+         -0.5,
+         0,
+         {{-between, 0}, {-between, 0}},
+         {{between, 0}, {between, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        initWithOwnChannel(pmEN1992_4_2018, 0, 0);
-        if (c.twoRails)
-            MakeTwoRailBracket(FPosition, 0, 0, 0);
-        else
-            MakeTopOfSlabBracket(FPosition, 0, 0, 0);
-        for (auto moment : {&TParameterBracket::FMx, &TParameterBracket::FMy, &TParameterBracket::FMz})
-            FPosition.Bracket().*moment = MomentRecord(moment == c.moment ? 0.5 : 0, mu_kNm);
-        ASSERT_EQ(calculateDirectly(), tervane::CodeDone);
-        const TCustomLaststellung& ls = *FPosition.Result().ResultList()[0]->LaststellungsList()[0];
-        const TDesignLoadList& design = ls.Bemessungslasten();
-        ASSERT_EQ(design.Count(), 2);
-        EXPECT_NEAR(design[0]->FNd.GetValueIn(fu_kN), c.n0, 1e-9);
-        EXPECT_NEAR(design[1]->FNd.GetValueIn(fu_kN), c.n1, 1e-9);
-        EXPECT_NEAR(design[0]->FVyd.GetValueIn(fu_kN), c.across0, 1e-9);
-        EXPECT_NEAR(design[1]->FVyd.GetValueIn(fu_kN), c.across1, 1e-9);
+        ASSERT_EQ(calculateBracket(pmEN1992_4_2018, c.twoRails, 0, c.mx, c.my, c.mz), tervane::CodeDone);
+        const TCustomLaststellung& ls = loadPosition();
+        expectBoltForces(ls, c.first, "first channel");
+        if (c.twoRails) expectBoltForces(secondLoadPosition(), c.second, "second channel");
         const TBracketResult& bracket = *ls.FBracketResult;
-        EXPECT_NEAR(bracket.GetN(etDesign).GetValueIn(fu_kN), c.twoRails ? 0 : c.n0 + c.n1, 1e-9);
+        const double total = c.first[0].n + c.first[1].n + c.second[0].n + c.second[1].n;
+        EXPECT_NEAR(bracket.GetN(etDesign).GetValueIn(fu_kN), total, 1e-9);
         EXPECT_NEAR(bracket.GetVz(etDesign).GetValueIn(fu_kN), 0, 1e-9);
         const auto& bolt = *bracket.BracketScrewPositionResultList().FItems[1];
-        EXPECT_NEAR(bolt.GetVizMx(etDesign).GetValueIn(fu_kN), c.across1, 1e-9);
+        EXPECT_NEAR(bolt.GetVizMx(etDesign).GetValueIn(fu_kN), c.first[1].across, 1e-9);
+    }
+}
+
+// The moments add to what N alone gives the bolts: moments that undo the eccentricity of the load point leave
+// N in equal parts on all bolts, on one channel as on two.
+TEST_F(TervaneLoadsTest, MomentsThatCentreTheTensionOfABracketShareItEquallyAmongItsBolts) {
+    const double tension = 10;
+    for (const bool twoRails : {false, true}) {
+        SCOPED_TRACE(twoRails ? "two channels" : "one channel");
+        // The load point: 20 mm left of the centroid and, on two channels, 45 mm towards the first one.
+        const double mz = tension * 20 / 1000;
+        const double my = twoRails ? -tension * 45 / 1000 : 0.0;
+        const double share = tension / (twoRails ? 4 : 2);
+        const BoltForces equal[2] = {{share, 0}, {share, 0}};
+        for (TProductMode mode : kCodes) {
+            SCOPED_TRACE(enumName(mode));
+            ASSERT_EQ(calculateBracket(mode, twoRails, tension, 0, my, mz), tervane::CodeDone);
+            const TCustomLaststellung& first = loadPosition();
+            expectBoltForces(first, equal, "first channel");
+            expectSums(sumOf(first.Ankerlasten()), 2 * share, 0, 0, "anchor loads of the first channel");
+            if (twoRails) {
+                const TCustomLaststellung& second = secondLoadPosition();
+                expectBoltForces(second, equal, "second channel");
+                expectSums(sumOf(second.Ankerlasten()), 2 * share, 0, 0, "anchor loads of the second channel");
+            }
+            EXPECT_NEAR(first.FBracketResult->GetN(etDesign).GetValueIn(fu_kN), tension, 1e-9);
+        }
     }
 }
 
